Two image tests in the UI suite can pass when the UI draws nothing. The one for empty and invisible images only ever expects empty lists, and the one for buffer reuse would also accept a draw list that is empty or left over from an earlier frame. Both should fail in those situations, because a broken image or a missed rebuild could otherwise go unnoticed.

Both tests prove less than they claim. In the first, an image is given a negative amount, set back to full and then made transparent, and the draw list is expected to be empty. The comment says this emptiness can come only from the zero alpha, but no check between SetFillAmount(1.0f) and Color.a = 0.0f shows that the full image draws. If filled images produced no indices at all, the empty-list expectations would still hold.

The buffer test has the same flaw in another form. It records vertices.data(), indices.data() and the vertex count, runs five frames and compares. If rendering never fills the list, count is 0 and the data pointers of vectors that never grew are normally null, so the test compares 0 with 0 and null with null, and passes. It also passes if the list is filled once and never rebuilt, because untouched buffers naturally keep their addresses. The second case matters more, since reuse means something only when the list is refilled.

For the first test, the remedy is to build the list at full fill and expect indices before the alpha goes to zero. That single positive check also gives meaning to the earlier zero-fill expectation, because the same image with the same type is then known to draw. For the second, a size check before recording the addresses rules out the empty list: twenty images at four vertices each must give 80 vertices, so an empty list reports 0 against 80 and stops there. Checking only that the list is not empty would be looser than what the scene already determines.

To show that rebuilding happens, I move the first image before each of the five frames and look at vertex 0. Earlier siblings draw before later ones, so this vertex is a corner of that image. The test canvas has a reference width of 1080 on a 540-pixel screen, so ten canvas units are five pixels. The image starts at x = 0, and the expected shift is therefore 5 pixels after the first frame and 25 after the fifth, while a stale list gives 0 and fails on the first. Calling BuildDrawList directly would force a rebuild and hide exactly the failure I want to catch, so the test keeps using Frame() and UI().DrawList().

Moving an image changes neither the number of quads nor the capacity needed, so the address expectations stay valid. The vertex count is now compared after every frame, and it is an assertion because vertex 0 is read right after it, which would be invalid on a list that had become empty. The shift uses a small tolerance, as the positions go through a layout in floating point. The address comparisons stay after the loop, as a rebuild that reallocates must still be caught there.

@@ -193,9 +193,11 @@
     // Out-of-range amounts are clamped on setting, so the getter reports 0 and not -3.
     image->SetFillAmount(-3.0f);
     EXPECT_EQ(image->FillAmount(), 0.0f);
-    // The fill goes back to full first, so that the empty list below can come only from the zero
-    // alpha.
+    // Full again, the same image must draw: an image that never draws would satisfy every other
+    // check of this test.
     image->SetFillAmount(1.0f);
+    EXPECT_FALSE(UI().BuildDrawList().indices.empty());
+    // Nothing but the alpha changes from here, so the empty list below can come only from it.
     image->Color.a = 0.0f;
     EXPECT_TRUE(UI().BuildDrawList().indices.empty());
 }
@@ -243,15 +245,27 @@
     // These frames let the buffers grow to their working size before their addresses are recorded.
     Frame();
     Frame();
-    // A reference, so the checks after the loop see the list as the later frames left it; a copy
-    // would have its own buffers and prove nothing.
+    // A reference, so the checks below see the list as the later frames left it; a copy would have
+    // its own buffers and prove nothing.
     const DrawList2D& list = UI().DrawList();
+    // Twenty images of four vertices each. With an empty list the address checks at the end would
+    // compare null with null and pass.
+    ASSERT_EQ(list.vertices.size(), 80u);
+    ASSERT_FALSE(list.indices.empty());
     const Vertex2D* vertices = list.vertices.data();
     const std::uint32_t* indices = list.indices.data();
     std::size_t count = list.vertices.size();
-    for (int i = 0; i < 5; ++i)
+    // The first image draws first, so vertex 0 is one of its corners.
+    auto* moving = canvasNode->Child(0)->GetComponent<RectTransform>();
+    const float startX = list.vertices[0].pos.x;
+    for (int i = 1; i <= 5; ++i) {
+        // A list that is never rebuilt keeps its buffers too, so the image moves before each frame
+        // and its corner must follow: ten canvas units are five pixels.
+        moving->SetAnchoredPosition({i * 10.0f, 0});
         Frame();
-    EXPECT_EQ(list.vertices.size(), count);
+        ASSERT_EQ(list.vertices.size(), count);
+        EXPECT_NEAR(list.vertices[0].pos.x - startX, i * 5.0f, 1e-3f);
+    }
     EXPECT_EQ(list.vertices.data(), vertices);
     EXPECT_EQ(list.indices.data(), indices);
 }
